The sound benchmarks measure the VAG and Dreamcast ADPCM encoders on one mono sample only. The stream exports take other paths that nothing here times or checks: PlayStation 2 streams get loop flags and a long or short layout, and Dreamcast streams keep one code stream per channel and interleave blocks. Please benchmark both stream exports in mono and stereo, with the PlayStation 2 one at a long and a short length. Report samples per second over all channels, and an SNR that exposes a swapped or misplaced channel. The existing benchmarks must keep measuring what they measure now.

The two encoder benchmarks each take a single mono signal. `BM_Vag_Encode` calls `Encode_Vag_Channel`, and `BM_Dreamcast_Adpcm_Encode` calls the sample variant of the ADPCM encoder, whose output is decoded with a fresh start every 32768 samples. The sound export also produces streams. For those the sound headers declare `Set_Stream_Loop_Flags`, `Lay_Out_Vag_Stream` and `Encode_Dreamcast_Adpcm_Stream`, and none of the three is measured here.

That gap matters because stream work is more than the sample work repeated. A PlayStation 2 stream needs a pass over the block flags and then a copy into the interleaved layout. A Dreamcast stream carries its predictor state through the whole sound and takes 16384-byte blocks in turn from each channel. A slowdown or a layout mistake in either path would leave every present counter unchanged.

I add one benchmark per target. `BM_Ps2_Stream` times the whole path for a stream: encode every channel, set the flags, lay the channels out. I time the steps together because that total is what an export pays, and `BM_Vag_Encode` already isolates the encoding. `BM_Dreamcast_Adpcm_Stream` is a single call, since the encoder does its own interleaving.

The SNR is only useful for stereo if the two channels differ. With identical channels, a layout that swaps them or writes one of them twice would still decode perfectly. So `Make` gets a start time, and `Make_Channels` starts each channel 0.3005 seconds after the one before. I avoid a round offset such as 0.3 seconds: 440 Hz completes exactly 132 periods in that time, so the strongest tone would line up again. With 0.3005 seconds it completes 132.22 periods, and the dominant tone is clearly out of phase between the channels.

The start time defaults to zero, and adding zero to the sample time changes nothing. The calls to `Make` that pass only a count and a rate therefore produce the same signal as today, and the benchmarks built on them keep their input.

To score a stream I first have to undo the interleaving. Both targets fit one rule: byte `i` of channel `c` lies in that channel's chunk number `i / chunk_bytes`, and the chunks of the channels alternate. `Stream_Snr` gathers each channel by that rule, decodes it with whichever decoder it is given, and returns the lowest SNR. I prefer the lowest to an average because an average would let a good left channel partly hide a broken right one.

The short PlayStation 2 layout looks like a special case, because the channels lie one after the other instead of alternating. It is the same rule with a chunk as large as the whole padded channel. For 44100 samples a channel has 1575 groups of 28, which gives 25232 bytes, padded to 25600. With `chunk_bytes` at 25600, channel 1 starts at byte 25600, which is where `Lay_Out_Vag_Stream` is documented to put it. No second gathering loop is needed.

The long case is worth working through too. `Ps2_Stream_Fitted_Count` takes 220500 samples to 237568, so a channel has 8485 groups and 135792 bytes, which spread over nine chunks of 16384. In stereo, byte 20000 of channel 1 falls in its chunk 1 at offset 3616, so it is read from position 52768 of the stream. The zeros that fill the last chunk are never read, because only `channel_bytes` bytes are gathered per channel.

I apply the fitting before choosing the layout, since streams are fitted in length anyway. From 86016 samples on, the fitted length is still at least that large, so comparing the fitted count with `kLongStreamSamples` picks the same layout as comparing the original count. The decoded VAG data can run a few samples past the reference because the last group is filled up, but `Snr` only walks the length of the reference.

The Dreamcast decoder currently sits inside `BM_Dreamcast_Adpcm_Encode` and sets `sample` to 0 and `step` to 127 at every multiple of 32768. Used on a stream, it would lose the predictor state at sample 32768, although the encoder carried that state on, and the SNR would collapse for a reason unrelated to the encoder. I move the decoder into `Decode_Dreamcast_Adpcm` and pass it the number of samples in one code stream.

The sample benchmark passes 32768 and so restarts at exactly the positions it does today, with the same scale table and the same clamps. Its buffer is now sized from the encoded bytes, and 114688 bytes give the same 229376 samples as `kTarget`. The stream benchmark passes `kTarget`, so the only start is at sample 0.

One detail of the stream encoder affects the reference. It sets the last 8 samples of every channel to zero, and it takes the channels through a non-const pointer, so it probably does this in place. I therefore compare against the channels as they stand after encoding, which are the samples the codes represent. Repeated iterations need no fresh copy, since zeroing the same 8 samples again gives the same input.

Both new loops return straight after `SkipWithError`. Gathering a channel indexes the stream buffer directly, and after a failed encode or layout that buffer may be empty. The library permits leaving the loop early once a benchmark is marked as skipped. Throughput counts the samples of all channels, so mono and stereo rates can be compared directly, and for PlayStation 2 the count is the fitted one because those are the samples actually encoded.

What has to be confirmed is simple. The mono and stereo runs of each stream should report SNRs of similar size, and the PlayStation 2 figures should lie near that of `BM_Vag_Encode`. A layout that swapped the channels should pull the stereo figure down to around zero dB. The SNR of `BM_Dreamcast_Adpcm_Encode` should not move at all, which would show that moving the decoder kept its behaviour.

@@ -1,7 +1,8 @@
 // The sound export's sample work: the resampler beside libsamplerate (optional peer) on the same signal, and the
-// VAG and Dreamcast ADPCM encoders. Counters: samples per second (items), and the SNR in dB of the result against
-// the signal computed directly at the new rate (resamplers) or decoded from the codes (encoders). Everything runs
-// on one thread.
+// VAG and Dreamcast ADPCM encoders, each on one sample and on whole mono and stereo streams. Counters: samples per
+// second over all channels (items), and the SNR in dB of the result against the signal computed directly at the new
+// rate (resamplers) or of the sound decoded from the codes against the input (encoders; for streams that of the
+// worst channel). Everything runs on one thread.
 #include "sound/SoundSamples.h"
 #include "sound/VagEncoder.h"
 
@@ -18,7 +19,11 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 22050.0;
-constexpr int32_t kCount = 220500; // ten seconds
+constexpr int32_t kCount = 220500;     // ten seconds
+constexpr int32_t kShortCount = 44100; // two seconds: a short PlayStation 2 stream
+// Seconds between the starts of two channels: no whole number of periods of the 440 Hz tone, so that a swapped
+// or repeated channel ruins the SNR.
+constexpr double kChannelShift = 0.3005;
 
 // Two tones and a slow sweep, well inside half of both rates.
 double Signal(double t)
@@ -27,12 +32,21 @@
            2000 * std::sin(2 * kPi * (100 + 50 * t) * t);
 }
 
-std::vector<int16_t> Make(int32_t count, double rate)
+std::vector<int16_t> Make(int32_t count, double rate, double start = 0.0)
 {
     std::vector<int16_t> out(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        out[size_t(i)] = static_cast<int16_t>(std::lround(Signal(double(i) / rate)));
+        out[size_t(i)] = static_cast<int16_t>(std::lround(Signal(start + double(i) / rate)));
     return out;
+}
+
+// The channels of a stream, each starting the signal kChannelShift later than the one before.
+std::vector<std::vector<int16_t>> Make_Channels(int32_t count, double rate, int channel_count)
+{
+    std::vector<std::vector<int16_t>> channels;
+    for (int c = 0; c < channel_count; ++c)
+        channels.push_back(Make(count, rate, c * kChannelShift));
+    return channels;
 }
 
 double Snr(const std::vector<int16_t>& reference, const int16_t* other)
@@ -47,6 +61,23 @@
     return noise == 0 ? 100.0 : 10 * std::log10(signal / noise);
 }
 
+// The SNR of the worst channel of a stream that holds chunk_bytes of each channel in turn. The channel_bytes of
+// every channel are gathered from its chunks and go through decode on their own.
+template <typename DECODE>
+double Stream_Snr(const std::vector<std::vector<int16_t>>& reference, const std::vector<uint8_t>& stream,
+                  size_t chunk_bytes, size_t channel_bytes, DECODE decode)
+{
+    double worst = 100;
+    std::vector<uint8_t> channel(channel_bytes);
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        for (size_t i = 0; i < channel_bytes; ++i)
+            channel[i] = stream[(i / chunk_bytes * reference.size() + c) * chunk_bytes + i % chunk_bytes];
+        worst = std::min(worst, Snr(reference[c], decode(channel).data()));
+    }
+    return worst;
+}
+
 // Resamplers may delay their output by a sample or two: the best SNR over lags of -2..2 output samples.
 double Aligned_Snr(const std::vector<int16_t>& reference, const int16_t* other, size_t count)
 {
@@ -67,6 +98,8 @@
 
 // The target length of a Dreamcast stream fitting: ten seconds to the next multiple of 32768.
 constexpr int32_t kTarget = 229376;
+// Samples in one block of Dreamcast ADPCM, two to the byte.
+constexpr size_t kDreamcastBlockSamples = 32768;
 
 void BM_Resample_Ours(benchmark::State& state)
 {
@@ -159,6 +192,67 @@
 }
 BENCHMARK(BM_Vag_Encode)->Unit(benchmark::kMillisecond);
 
+// A whole PlayStation 2 stream: every channel encoded and given its loop flags, then the channels laid out.
+void BM_Ps2_Stream(benchmark::State& state)
+{
+    const int32_t count = zpx_tools::Ps2_Stream_Fitted_Count(int32_t(state.range(0)));
+    const int channel_count = int(state.range(1));
+    const bool long_stream = count >= zpx_vag::kLongStreamSamples;
+    const std::vector<std::vector<int16_t>> input = Make_Channels(count, kRate, channel_count);
+    const size_t bytes = zpx_tools::Vag_Channel_Bytes(size_t(count));
+    std::vector<std::vector<uint8_t>> channels(input.size(), std::vector<uint8_t>(bytes));
+    std::vector<uint8_t> out;
+    for (auto _ : state)
+    {
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            zpx_tools::Encode_Vag_Channel(input[c].data(), input[c].size(), channels[c].data());
+            zpx_tools::Set_Stream_Loop_Flags(channels[c].data(), bytes, long_stream);
+        }
+        if (!zpx_tools::Lay_Out_Vag_Stream(channels.data(), channel_count, long_stream, out))
+        {
+            state.SkipWithError("layout failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A short stream holds each padded channel in one piece: a single chunk per channel.
+    const size_t unit = long_stream ? zpx_vag::kLongChunkBytes : zpx_vag::kShortUnitBytes;
+    const size_t chunk_bytes = long_stream ? unit : (bytes + unit - 1) / unit * unit;
+    state.counters["SNR_dB"] = Stream_Snr(input, out, chunk_bytes, bytes, Decode_Vag);
+    state.SetLabel(long_stream ? "long" : "short");
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * channel_count);
+}
+BENCHMARK(BM_Ps2_Stream)
+    ->Args({kCount, 1})
+    ->Args({kCount, 2})
+    ->Args({kShortCount, 1})
+    ->Args({kShortCount, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Dreamcast ADPCM of one channel, the earlier sample in the low nibble; a fresh code stream starts every
+// stream_samples samples.
+std::vector<int16_t> Decode_Dreamcast_Adpcm(const std::vector<uint8_t>& bytes, size_t stream_samples)
+{
+    static const int kScale[8] = {230, 230, 230, 230, 307, 409, 512, 614};
+    std::vector<int16_t> decoded(bytes.size() * 2);
+    int32_t sample = 0, step = 127;
+    for (size_t i = 0; i < decoded.size(); ++i)
+    {
+        if (i % stream_samples == 0)
+        {
+            sample = 0;
+            step = 127;
+        }
+        const int code = (bytes[i / 2] >> ((i & 1) * 4)) & 15, c = code & 7;
+        const int32_t delta = std::min(32767, step * (2 * c + 1) / 8);
+        sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
+        step = std::clamp(step * kScale[c] / 256, 127, 24576);
+        decoded[i] = int16_t(sample);
+    }
+    return decoded;
+}
+
 void BM_Dreamcast_Adpcm_Encode(benchmark::State& state)
 {
     const std::vector<int16_t> input = Make(kTarget, kRate);
@@ -169,25 +263,34 @@
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Decoded block by block: every 32768 samples start a fresh code stream.
-    static const int kScale[8] = {230, 230, 230, 230, 307, 409, 512, 614};
-    std::vector<int16_t> decoded(static_cast<size_t>(kTarget));
-    for (size_t p = 0; p < size_t(kTarget); p += 32768)
-    {
-        int32_t sample = 0, step = 127;
-        for (size_t i = p; i < p + 32768; ++i)
-        {
-            const int code = (out[i / 2] >> ((i & 1) * 4)) & 15, c = code & 7;
-            const int32_t delta = std::min(32767, step * (2 * c + 1) / 8);
-            sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
-            step = std::clamp(step * kScale[c] / 256, 127, 24576);
-            decoded[i] = int16_t(sample);
-        }
-    }
-    state.counters["SNR_dB"] = Snr(input, decoded.data());
+    // Every block of a sample starts a fresh code stream.
+    state.counters["SNR_dB"] = Snr(input, Decode_Dreamcast_Adpcm(out, kDreamcastBlockSamples).data());
     state.SetItemsProcessed(int64_t(state.iterations()) * kTarget);
 }
 BENCHMARK(BM_Dreamcast_Adpcm_Encode)->Unit(benchmark::kMillisecond);
+
+// A whole Dreamcast stream: one code stream per channel, its blocks taken in turn from each channel.
+void BM_Dreamcast_Adpcm_Stream(benchmark::State& state)
+{
+    const int channel_count = int(state.range(0));
+    std::vector<std::vector<int16_t>> channels = Make_Channels(kTarget, kRate, channel_count);
+    std::vector<uint8_t> out;
+    for (auto _ : state)
+    {
+        if (zpx_tools::Encode_Dreamcast_Adpcm_Stream(channels.data(), channel_count, kTarget, out, nullptr) != 0)
+        {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The encoder silences the last 8 samples of every channel: the channels as it leaves them are the reference.
+    state.counters["SNR_dB"] =
+        Stream_Snr(channels, out, kDreamcastBlockSamples / 2, size_t(kTarget) / 2,
+                   [](const std::vector<uint8_t>& bytes) { return Decode_Dreamcast_Adpcm(bytes, size_t(kTarget)); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTarget * channel_count);
+}
+BENCHMARK(BM_Dreamcast_Adpcm_Stream)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
